Halvenor's last-success and companion-failure records are written with whatever client id and time the caller passes. A value that breaks the rule for reading that field still replaces the record on disk. Readers then treat the field as missing, so a good earlier record is lost for nothing.

Both writers should hold the client id and the time to the same rules as reading. If either value breaks its rule, nothing should be written: the existing record and its folder stay untouched, and no error is reported. A failure recorded without a client remains allowed, and valid records keep their present content and key order.

Reading and writing are asymmetric in this code. On the reading side, a value that breaks its `is_valid_*` rule reads as missing, and the opening comment says so. On the writing side, `write_last_success` assigns `client_id` and `completed_at` straight into the record, and `write_companion_failure` does the same with `at` and, when there is one, `*client_id`. Neither writer checks a value before it calls `write_record`.

The cost comes from the replacement. `write_record` puts the new document in place of the old one, so a record with an unusable field does more than fail to inform: it also removes the record that was readable until then. The overview reads `completedAt`-style fields through `valid_text` with `is_valid_status_time`, and it reads the last-success record with the expected client in mind. A bad value therefore probably shows up as a sync that never succeeded, rather than as the last known success.

Take `write_last_success` with a valid client id and `completed_at` equal to "2024-05-01 10:00", which has no seconds and so is not an RFC 3339 date-time. Today the record goes to disk with that text under `completedAt`, and `is_valid_status_time` later refuses it because `parse_rfc3339` gives no value. With the check in place the function returns before `write_record`, and whatever record was there stays. With "2024-05-01T10:00:00Z" the check passes, and the record holds `clientId`, `completedAt` and `version` in that order, as it does now.

The writer has to apply the reader's rule itself, not a second version of it. For the client id this is easy, because `is_valid_client_id` already has an overload that takes a `std::string_view`. The status time has only the form that takes a `Json` value, and its length bound and parse sit inside that function. I move those two tests into a local function over text, `is_status_time_text`, and let `is_valid_status_time` call it once it knows the value is a string. The length is still tested before the parse, so the result for any JSON value is the same as before.

I could instead wrap the text in a `Json` value and call `is_valid_status_time` from the writers. That works, but it copies the text only to take it out again. Another way is to build the whole record and then check it with `valid_text`. That function takes the sorted `Json` type, whereas the writers build a `support::OrderedJson` to keep their key order, so it would need a conversion. Checking each text at the point where it enters the record is simpler.

That step is the same for all the text values that callers pass, so it becomes a small helper, `add_text`. It takes the record, the key, the text and the rule, and it returns false without touching the record when the rule fails. The caller then returns at once. Each key stands next to its rule in the writers, which makes it harder to write a member without the check later. The failure code and the version stay as plain assignments: the first comes from `failure_code_name` and the second is the constant 1, so neither is free text from a caller.

The optional client id in `write_companion_failure` needs care. No client at all is a legitimate case, and the key is then left out, as today. A client id that is present but breaks its rule is different. Leaving the key out would turn the record into one that names no client, and the information that the failure belonged to a particular connection would be lost. So an invalid id stops the write, just as an invalid time does.

The consequence is that a failure with an invalid time or id is not recorded on disk, and an older failure record may remain. I accept that: the older record was true when it was written, and the supervisor also has its own `last_failure` in memory for the current process. The writers return `void` and already drop every error, so a silent return fits their contract and changes no signature. Since `write_record` is what creates the folder, a refused record does not create one either.

Callers that pass good values notice nothing. The fuzz target passes a completion time taken from an overview, which has probably met the time rule already, and its call without a client id still takes the path that leaves the key out. I still have to check that no test writes a record with a placeholder time or id, because such a call would now leave the disk as it was. The opening comment also needs a sentence on this, since it describes how the writers work.

A test should write a valid last-success record, call the writer again with the time "2024-05-01 10:00", and expect the first document byte for byte. The same should hold for an invalid client id, and for both values of the companion-failure record. A further case should start from an empty home and expect neither file nor folder after a refused write. Finally, a failure without a client should still be written without the `clientId` key, so that the check on the optional value does not turn into a requirement.

@@ -2,8 +2,9 @@
  * Reads and checks the small JSON status files that other processes write, and writes Halvenor's
  * own last-success and companion-failure records. read_small_json yields objects only. json_member
  * and valid_text pick members out through the is_valid_* rules, so a value that breaks its rule
- * reads as missing. The writers keep keys in insertion order and write through a partial file and
- * a rename, ignoring every error.
+ * reads as missing. The writers hold the client id and the time they are given to the same rules,
+ * and leave the disk as it is when one of them breaks its rule. They keep keys in insertion order
+ * and write through a partial file and a rename, ignoring every error.
  */
 #include "sync/status_files.hpp"
 
@@ -37,7 +38,23 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
-// Writes `content` to `target` through its ".json.partial" sibling, after creating `folder`.
+// The rule of a status time as plain text, shared by the reading rule and the writers.
+bool is_status_time_text(std::string_view text) {
+  // The length bound is tested before the text is parsed.
+  return text.size() <= kMaxTimeBytes && support::parse_rfc3339(text).has_value();
+}
+
+// Adds `text` to `record` under `key` when it meets `rule`, which must be the rule that readers
+// apply to that member. Otherwise returns false and leaves `record` unchanged; the caller then
+// gives up the whole record, since readers would take the member as missing.
+bool add_text(support::OrderedJson& record, const char* key, std::string_view text,
+              bool (*rule)(std::string_view)) {
+  if (!rule(text)) return false;
+  record[key] = text;
+  return true;
+}
+
+// Writes `record` to `target` through its ".json.partial" sibling, after creating `folder`.
 void write_record(const std::filesystem::path& folder, const std::filesystem::path& target,
                   const support::OrderedJson& record) {
   // A folder that cannot be made leaves the write to fail, and that result is dropped too.
@@ -77,8 +94,7 @@
 
 bool is_valid_status_time(const Json& value) {
   const auto* text = text_of(value);
-  // The length bound is tested before the text is parsed.
-  return text != nullptr && text->size() <= kMaxTimeBytes && support::parse_rfc3339(*text).has_value();
+  return text != nullptr && is_status_time_text(*text);
 }
 
 // Accepts an ASCII letter of either case, then letters, digits or '_', up to 64 bytes. So "Sync_2"
@@ -177,8 +193,10 @@
 void write_last_success(const std::filesystem::path& home, std::string_view client_id, std::string_view completed_at) {
   // Keys keep their insertion order, so the record reads clientId, completedAt, version.
   support::OrderedJson record = support::OrderedJson::object();
-  record["clientId"] = client_id;
-  record["completedAt"] = completed_at;
+  // A value that breaks its rule would read as missing, so the record already on disk is worth more
+  // than this one and stays.
+  if (!add_text(record, "clientId", client_id, is_valid_client_id)) return;
+  if (!add_text(record, "completedAt", completed_at, is_status_time_text)) return;
   record["version"] = 1;
   write_record(support::DataFolder(home).companion(), last_success_path(home), record);
 }
@@ -186,9 +204,11 @@
 void write_companion_failure(const std::filesystem::path& home, CompanionFailureCode code, std::string_view at,
                              const std::optional<std::string>& client_id) {
   support::OrderedJson record = support::OrderedJson::object();
-  record["at"] = at;
-  // Without a client, the clientId key is left out entirely.
-  if (client_id) record["clientId"] = *client_id;
+  // As in write_last_success, a value that breaks its rule leaves the record on disk in place.
+  if (!add_text(record, "at", at, is_status_time_text)) return;
+  // Without a client, the clientId key is left out entirely. An id that breaks its rule is not left
+  // out in the same way, since the record would then hide that the failure belongs to one client.
+  if (client_id && !add_text(record, "clientId", *client_id, is_valid_client_id)) return;
   record["code"] = failure_code_name(code);
   record["version"] = 1;
   write_record(support::DataFolder(home).client(), companion_failure_path(home), record);
